The crafted saved-game test shows that the accepted near-limit values load and that the career can be saved again after a year. It never looks at the values themselves. A load that quietly trimmed a balance or a coach's counter would pass, and a year-end failure is known only from the save's message. For each accepted case, check that the crafted values are in the world exactly as set after the load. After the year, check that club money, coach ratings and counters, and the two crafted player tallies lie within the game's declared limits, naming the offending record.

The test builds a list of `Crafted` cases. Each one has a description, a function that spoils the world and either the message the load refuses it with or a null pointer when it is meant to load. For the refused ones the message is a precise expectation. For the accepted ones the null pointer is all there is, so such a case says what it puts in but not what should come out.

That matters because the accepted cases are judged only by the return values of `SaveGame` and `LoadGame`. Take club 1101, whose balance is set to -999'999'936. If the load brought that back as -999'000'000, or as 0, `LoadGame` would still return true, the year would still be played and the last save would still succeed. Under the present lines the test passes with the wrong money in the club. It should fail on that club and print both figures.

The same gap exists for the other accepted cases. The penalties entry of club 1105 is -9.9999e11, the coaches' ratings are 999'990'000 with counters of 99'999'990, and the players' first-class runs and List A balls faced are 9'999'990. All of these sit just under a limit, which is where a careless clamp or a narrowing conversion would show. Nothing reads any of them after the load.

I give `Crafted` a fourth member, `loaded`, which is a function that checks the world once the load has run. It sits beside the value it verifies, so a reader sees what is crafted and what is expected in one entry. The alternative is a block of checks after `LoadGame` that repeats the club ids far from the cases. That would drift as soon as somebody adds a case, so I prefer to extend the table.

The member has an empty default, so the refused entries stay as they are with three initialisers. An accepted case without a check would bring the present weakness back, so the loop after the load asserts that every case without a refusal message has one. Each check runs under a `SCOPED_TRACE` of the case's description, as the refused loop already does, so a failure says which case it belongs to.

I compare the floats with `EXPECT_EQ` rather than a tolerance. The check uses the same literal as the assignment, so both sides round to the same float before anything is compared. A saved game should carry the stored value and not an approximation of it, and near one billion neighbouring floats are 64 apart, so a loose comparison would hide the kind of error I am after. All the accepted cases are crafted into one career, but they write to different clubs or different fields, so none overwrites what another expects.

The checks run directly after the load and before `RunDays`. This order is necessary, because a year of play books wages, prizes and results, so the exact values cannot be expected afterwards. `Club` looks the team up by id at each call, so the checks read the tables the load has put in place and hold no reference to the earlier ones.

Two details of the coach and player checks need care. The coach case sets `mf_secondRating` for the entries of `g_Staff` but not for the user coaches, so the expectation for the latter covers only reputation and counters. For the players I leave out id 0, because squads use index 0 for an empty slot and it names no cricketer. Whether that record comes through a load unchanged is not something this test should depend on.

The second half concerns the end of the year. The final `SaveGame` reads its file back and applies the load's checks, so it does catch a value outside what the load takes. It depends on those checks being as tight as the limits the game declares, though, and if the two drifted apart the save would still succeed. I therefore compare the world directly with `CLUB_BALANCE_LIMIT`, `MONTH_MONEY_LIMIT`, `COACH_RATING_LIMIT`, `COACH_COUNTER_LIMIT` and `STATS_TALLY_LIMIT`. Using the named constants rather than copied numbers keeps the test in step with the headers that state the promise.

As an example, suppose club 1103, which starts at 999'999'936, were paid past the limit and ended the year at 1'000'000'064. The present test would report only the message of the failed save. With the direct comparison the output also contains the club's name next to the balance and the limit of 1'000'000'000. Likewise, a player's runs going from 9'999'990 to 10'000'200 would be reported with his id against a limit of 10'000'000.

The year-end check goes over every club, coach and user coach, and not only the crafted ones, because money and results move through all of them. For money it reads the five monthly kinds through `GetMonthMoney`, from `MONEY_HANDOUT` to `MONEY_PENALTIES`, for months 1 to 12. It tests both ends, since costs are booked as negative amounts. For players it looks at the two tallies the case crafts, which keeps it to the values this test is about. It runs before the final save, and with `EXPECT` macros, so the save's own message still appears if both fail.

No existing check is loosened. The refused cases keep their messages and their loop, the year is played as before, and the last save must still succeed. The coach checks use one small function for both `g_Staff` and the `m_coach` of each user, since both are `CStaff` records with the same limits. No new include is needed, because the limits come from headers already in use here.

@@ -33,17 +33,55 @@
     const char* what;
     std::function<void()> craft;
     const char* refused; // the load's message, or null: loaded
+    std::function<void()> loaded = {}; // checks the loaded world; every case not refused has one
 };
 
 CTeam& Club(int32_t id) { return *FindTeam(id); }
+
+void ExpectCoachWithinLimits(const CStaff& s)
+{
+    EXPECT_LE(s.mf_reputation, COACH_RATING_LIMIT) << "coach " << s.mi_id;
+    EXPECT_LE(s.mf_secondRating, COACH_RATING_LIMIT) << "coach " << s.mi_id;
+    for (const int32_t counter : s.mi_careerCounters) {
+        EXPECT_GE(counter, 0) << "coach " << s.mi_id;
+        EXPECT_LE(counter, COACH_COUNTER_LIMIT) << "coach " << s.mi_id;
+    }
+}
+
+// The kinds of value the cases craft, in every club, coach and player of
+// the world: each within the limit the game holds it to.
+void ExpectWorldWithinLimits()
+{
+    for (const CTeam& t : g_Teams) {
+        EXPECT_GE(t.mf_balance, -CLUB_BALANCE_LIMIT) << t.ms_name;
+        EXPECT_LE(t.mf_balance, CLUB_BALANCE_LIMIT) << t.ms_name;
+        for (int kind = CTeam::MONEY_HANDOUT; kind <= CTeam::MONEY_PENALTIES; ++kind) {
+            for (int month = 1; month <= CTeam::MONTHS; ++month) {
+                EXPECT_GE(t.GetMonthMoney(kind, month), -MONTH_MONEY_LIMIT) << t.ms_name << ", kind " << kind;
+                EXPECT_LE(t.GetMonthMoney(kind, month), MONTH_MONEY_LIMIT) << t.ms_name << ", kind " << kind;
+            }
+        }
+    }
+    for (const CStaff& s : g_Staff)
+        ExpectCoachWithinLimits(s);
+    for (const CUserCoach& u : g_UserCoaches)
+        ExpectCoachWithinLimits(u.m_coach);
+    for (const CPlayer& p : g_Players) {
+        EXPECT_LE(p.m_stats[STATS_FIRST_CLASS].mi_runs, STATS_TALLY_LIMIT) << "player " << p.mi_id;
+        EXPECT_LE(p.m_stats[STATS_LIST_A].mi_ballsFaced, STATS_TALLY_LIMIT) << "player " << p.mi_id;
+    }
+}
 
 TEST_F(CraftedSaveValuesTest, ACraftedValueIsRefusedAsItIsOrStaysSaveableAfterAYearOfPlay)
 {
     const std::string folder = m_folder.string();
     const std::vector<Crafted> cases = {
-        {"a balance just inside the lower bound", [] { Club(1101).mf_balance = -999'999'936.0f; }, nullptr},
-        {"a balance some way inside the lower bound", [] { Club(1102).mf_balance = -999'980'000.0f; }, nullptr},
-        {"a balance just inside the upper bound", [] { Club(1103).mf_balance = 999'999'936.0f; }, nullptr},
+        {"a balance just inside the lower bound", [] { Club(1101).mf_balance = -999'999'936.0f; }, nullptr,
+         [] { EXPECT_EQ(Club(1101).mf_balance, -999'999'936.0f); }},
+        {"a balance some way inside the lower bound", [] { Club(1102).mf_balance = -999'980'000.0f; }, nullptr,
+         [] { EXPECT_EQ(Club(1102).mf_balance, -999'980'000.0f); }},
+        {"a balance just inside the upper bound", [] { Club(1103).mf_balance = 999'999'936.0f; }, nullptr,
+         [] { EXPECT_EQ(Club(1103).mf_balance, 999'999'936.0f); }},
         {"a balance just past the upper bound", [] { Club(1104).mf_balance = 1'000'000'064.0f; },
          "block 9 teams: teams[3].balance: money 1000000064 outside -1000000000..1000000000"},
         {"a fixture moved whole to its season's last day number",
@@ -57,7 +95,8 @@
          },
          ".date.dayNumber: still to be played on day 363 of season 364 (30 Mar 2008), after its change of season "
          "on day 182: no calendar reaches it"},
-        {"a month's penalties near their bound", [] { Club(1105).mf_penalties[3] = -9.9999e11f; }, nullptr},
+        {"a month's penalties near their bound", [] { Club(1105).mf_penalties[3] = -9.9999e11f; }, nullptr,
+         [] { EXPECT_EQ(Club(1105).mf_penalties[3], -9.9999e11f); }},
         {"every coach's reputation near its bound",
          [] {
              for (CStaff& s : g_Staff) {
@@ -72,7 +111,20 @@
                      counter = 99'999'990;
              }
          },
-         nullptr},
+         nullptr,
+         [] {
+             for (const CStaff& s : g_Staff) {
+                 EXPECT_EQ(s.mf_reputation, 999'990'000.0f) << "coach " << s.mi_id;
+                 EXPECT_EQ(s.mf_secondRating, 999'990'000.0f) << "coach " << s.mi_id;
+                 for (const int32_t counter : s.mi_careerCounters)
+                     EXPECT_EQ(counter, 99'999'990) << "coach " << s.mi_id;
+             }
+             for (const CUserCoach& u : g_UserCoaches) {
+                 EXPECT_EQ(u.m_coach.mf_reputation, 999'990'000.0f);
+                 for (const int32_t counter : u.m_coach.mi_careerCounters)
+                     EXPECT_EQ(counter, 99'999'990);
+             }
+         }},
         {"every player's career runs near their bound",
          [] {
              for (CPlayer& p : g_Players) {
@@ -80,7 +132,15 @@
                  p.m_stats[STATS_LIST_A].mi_ballsFaced = 9'999'990;
              }
          },
-         nullptr},
+         nullptr,
+         [] {
+             for (const CPlayer& p : g_Players) {
+                 if (p.mi_id == 0)
+                     continue; // no cricketer: an empty squad slot's index
+                 EXPECT_EQ(p.m_stats[STATS_FIRST_CLASS].mi_runs, 9'999'990) << "player " << p.mi_id;
+                 EXPECT_EQ(p.m_stats[STATS_LIST_A].mi_ballsFaced, 9'999'990) << "player " << p.mi_id;
+             }
+         }},
     };
     // The refused ones one at a time, each against the career as it is.
     const std::vector<CTeam> teams = g_Teams;
@@ -102,6 +162,13 @@
             c.craft();
     ASSERT_TRUE(SaveGame(folder, "Crafted.scc", false, m_error)) << m_error;
     ASSERT_TRUE(LoadGame(folder, "Crafted.scc", false, m_error)) << m_error;
+    for (const Crafted& c : cases) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.loaded != nullptr);
+        c.loaded();
+    }
     const int32_t yearOn = m_calendar.m_date.mi_year + 1;
     const CDate start = m_calendar.m_date;
     RunDays(400, [&] {
@@ -109,6 +176,7 @@
         return d.mi_year == yearOn && d.mi_month == start.mi_month && d.mi_day >= start.mi_day;
     });
     ASSERT_EQ(m_calendar.m_date.mi_year, yearOn);
+    ExpectWorldWithinLimits();
     EXPECT_TRUE(SaveGame(folder, "Crafted.scc", false, m_error)) << m_error;
 }
 
